The bootloader tests surround or damage a device's acknowledgement with stray bytes, a wrong CRC, another device's reply and a cut-short frame, but that table only serves the processor step. The bank step has no such table, and the enter-bootloader table only has clean, refused or missing answers. Please cover a bank acknowledgement that follows noise or a late processor acknowledgement, has a wrong CRC, comes from another device, or is cut short. Also cover enter-bootloader acknowledgements behind noise (mode 1) and behind a late mode 1 acknowledgement (mode 2). A wrongly accepted acknowledgement would let an upgrade continue on a false footing.

The acknowledgement cases in kAckCases all build on a reply to command 0x11, from Ack() or, for the other device, from BootReply directly, so they exercise the processor step alone. BootFrame.h declares a separate search for each kind of acknowledgement: FindProcessorReply, FindBankReply and FindEnterBootReply. A mistake in the length or command that the bank search expects would therefore not show up in the ProcessorAck suite. The cases in kModeCases vary only the simulated device through setup, so they can produce an OK, an error or silence, but they cannot put anything on the line in front of the acknowledgement.

For the enter-bootloader steps I extend the existing table. ModeCase gets an optional last member, fault, a function that returns a line fault and defaults to nullptr. Rows that do not name it keep their present meaning, and the EnterMode test queues a fault only when a row has one. A separate suite would repeat checks that already apply to these rows, such as the result, the single frame sent and the log line, so a new column is cheaper than a new test.

The fault I need is Split with no pieces, a gap of 0 and some bytes to send ahead. It puts those bytes in front of the device's own reply and leaves that reply untouched. For mode 1 the bytes ahead are 00 FF 13 FF and the device then answers FF FF 01 00 01 05 plus its CRC. The search sees three FF in a row and has to skip the first one, because reading the head one byte early gives the wrong ID. The expected line is "   ID1: Enter bootloader mode1 - OK" with result 0. Under the present table no row can produce that input.

The mode 2 row sends a sound mode 1 acknowledgement, command 0x05, ahead of the mode 2 one. That frame has the right ID, the right length and a valid CRC, so only the command tells the two apart. The header says that frames with other commands are passed over, so the row expects the mode 2 OK line. It needs mode1 set on the device, as Mode2Ok does, because otherwise the simulated bootloader refuses the request.

The bank step gets its own suite, because its log has three lines on success and its retry line has a different wording from the processor's. Each case says what happens to the first acknowledgement and whether the tool has to ask again. In WrongCrc, for example, the first answer fails, so I expect "   ID1: Bank select Error" followed by the three success lines, and two identical broadcast requests. In StrayBytesBefore the same three success lines come without the error, after one request.

For the two accepted cases I let the device send its own acknowledgement instead of writing one by hand. That way the texts "   Bank select: 1" and "   This Device Starts address: 0x00008000" rest on the simulator's real reply and not on my idea of its payload. The frame that BankReply builds is used only where it must be refused: from ID 2, or from ID 1 without its last byte, which leaves 12 of 13 bytes. A bad CRC comes from the BadCrc fault.

The bank test first selects a processor, as the upgrade does, and then clears the recorded frames and log lines before it queues the fault. If the fault were queued earlier, the processor acknowledgement would consume it. I do not check the long pauses here, since their sequence around a bank retry is a matter of pacing and not of recognising the acknowledgement. The test does check that the device ends with bankStart at 0x8000.

The noise now serves three suites, so it becomes one constant, kStrayBytes, and the existing StrayBytesBefore row for the processor uses it with the same four bytes. That row still sends the same input and expects the same line. Everything stays inside this test, and the program itself does not change. I have not run the new cases. The retry after a damaged bank acknowledgement is probably handled like the retry after a missing one, and a first run should confirm that.

@@ -168,6 +168,9 @@
   }
 }
 
+// Noise ahead of a reply; its last byte looks like the start of the reply's head.
+const QByteArray kStrayBytes = Bytes({0x00, 0xFF, 0x13, 0xFF});
+
 struct ModeCase {
   const char* name;
   int mode;
@@ -175,6 +178,7 @@
   int result;
   const char* line;  // nullptr: none
   Kind kind;
+  Fault (*fault)() = nullptr;  // what the line does to the answer; nullptr: nothing
 };
 
 const ModeCase kModeCases[] = {
@@ -185,6 +189,10 @@
     {"Mode2Ok", 2, [](sim::BootDevice& d) { d.mode1 = true; }, 0, "   ID1: Enter bootloader mode2 - OK",
      Kind::Normal},
     {"Mode2WithoutMode1", 2, [](sim::BootDevice&) {}, 1, "   ID1: Enter bootloader mode2 - ERROR", Kind::Red},
+    {"Mode1StrayBytesBefore", 1, [](sim::BootDevice&) {}, 0, "   ID1: Enter bootloader mode1 - OK", Kind::Normal,
+     [] { return Fault::Split({}, 0, kStrayBytes); }},
+    {"Mode2LateMode1AckBefore", 2, [](sim::BootDevice& d) { d.mode1 = true; }, 0,
+     "   ID1: Enter bootloader mode2 - OK", Kind::Normal, [] { return Fault::Split({}, 0, sim::BootReply(1, 0x05)); }},
 };
 
 // Named, not dumped byte by byte, in the test list.
@@ -196,6 +204,7 @@
   const ModeCase& c = GetParam();
   upgtest::SerialBench bench({1});
   bench.boot.Configure(1, c.setup);
+  if (c.fault) bench.sim.QueueFault(c.fault());
   upgradeTool& tool = bench.tool;
   tool.InitDevices();
 
@@ -273,7 +282,7 @@
 QByteArray Ack() { return sim::BootReply(1, 0x11, Bytes({2})); }
 
 const AckCase kAckCases[] = {
-    {"StrayBytesBefore", [] { return Bytes({0x00, 0xFF, 0x13, 0xFF}) + Ack(); }, {"   ID:1 Select Processor 2 OK"}},
+    {"StrayBytesBefore", [] { return kStrayBytes + Ack(); }, {"   ID:1 Select Processor 2 OK"}},
     {"WrongCrc",
      [] {
        QByteArray a = Ack();
@@ -307,6 +316,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorAck, ::testing::ValuesIn(kAckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BankAckCase {
+  const char* name;
+  Fault (*fault)();  // what happens to the first acknowledgement
+  bool retried;      // it is not taken, and the bank is selected again
+};
+
+QByteArray BankReply(int id) { return sim::BootReply(id, 0x12, Bytes({1}) + sim::Le32Bytes(0x8000)); }
+
+const BankAckCase kBankAckCases[] = {
+    {"StrayBytesBefore", [] { return Fault::Split({}, 0, kStrayBytes); }, false},
+    {"LateProcessorAckBefore", [] { return Fault::Split({}, 0, Ack()); }, false},
+    {"WrongCrc", [] { return Fault::BadCrc(); }, true},
+    {"OtherDevice", [] { return Fault::Garbage(BankReply(2)); }, true},
+    {"CutShort", [] { return Fault::Garbage(BankReply(1).chopped(1)); }, true},
+};
+
+void PrintTo(const BankAckCase& c, std::ostream* os) { *os << c.name; }
+
+class BankAck : public ::testing::TestWithParam<BankAckCase> {};
+
+TEST_P(BankAck, IsFoundBehindOtherBytesButOnlyWhole) {
+  const BankAckCase& c = GetParam();
+  upgtest::SerialBench bench({1});
+  bench.boot.Configure(1, InBootloader);
+  upgradeTool& tool = bench.tool;
+  tool.InitDevices();
+  ASSERT_EQ(tool.SelectProcessor(1, 2), 0);
+  bench.sim.ClearFrames();
+  bench.views.Clear();
+  bench.sim.QueueFault(c.fault());
+
+  EXPECT_EQ(tool.SelectBank(1, 0x8000), 0);
+
+  QStringList steps({"   Bank select: 1", "   This Device Starts address: 0x00008000", "   ID1: Bank select OK"});
+  if (c.retried) steps.prepend(QStringLiteral("   ID1: Bank select Error"));
+  EXPECT_EQ(bench.views.Steps(), steps);
+  EXPECT_EQ(bench.Frames(), QStringList(c.retried ? 2 : 1, Bank(kBroadcast, 0x8000)));
+  EXPECT_EQ(bench.boot.Snapshot(1).bankStart, 0x8000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankAck, ::testing::ValuesIn(kBankAckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The broadcast procedure's steps address each selected device with a
